When a value of an edited table file is refused, the fault often misdescribes the mistake. "3,5" and "inf" in a column of real numbers are both "not a number", "2.0" is "not a whole number", and a key such as "2024-05-01 10:00:00" is told that a key has 14 digits, which it has. Yes/no columns never say what 0 and 1 mean. People correct these files by hand, so for these mistakes, and for a missing key or one with an exponent, the fault should say what to correct, in both languages. Which values are accepted must not change.

A fault is the only explanation that a user gets for a refused value, and in several cases the present text is wrong or no help. In `edited_number`, a text that `number_of_text` cannot read gets `no_number()`, and so does a real number that is not finite. In `whole_number`, every refusal gets the same sentence with the range. In `key_of_round`, every refusal says that the key has `round_key_digits` digits. The checks themselves are right, so I want to change only the explanations.

The comma is the most ordinary mistake. A French spreadsheet writes three and a half as "3,5", and an English one may write a thousand as "1,000". Both texts can reach `edited_number` from a quoted value, and both are "not a number" today. That is hard to understand for someone who sees a perfectly good number in the cell.

I could accept the comma as a decimal mark, but then "1,000" would silently become 1. The text alone does not show which meaning was intended, and storing a wrong figure is worse than refusing it. So the value stays refused, and the fault says that a number is written without commas, with a decimal point if needed. That wording is correct for both meanings.

To recognise the case, I remove the commas and ask `is_numeric` whether a number remains. "3,5" becomes "35" and "1,234.5" becomes "1234.5", so both get the new text. "a,b" and a lone "," do not become numbers and keep "not a number". The stripped text serves only to choose the fault and is never returned as a value.

Infinity is a different matter. The comment in `edited_number` says that an exported file can carry it while an edited file may not. A user who edits an exported file can therefore meet "inf" without having typed it, and "not a number" does not tell them that the rule differs here. The branch that tests `std::isfinite` gets its own text, which says that infinity is not accepted in an edited file. "-inf" takes the same branch.

For whole numbers, the awkward input is "2.0". The comment in `whole_number` already explains that it is parsed as a double and refused although its value is whole. In an amount column the user reads "not a whole number from -2147483648 to 2147483647", although 2 is plainly such a number. With the new check, the fault is "a whole number is written without a decimal point or an exponent", which names the correction.

That check must apply only when the value would otherwise fit. I compare the value with both limits of the range and then with its `std::floor`. "2.5" has a fraction and "1e10" is too large for an amount, so both go on to the text with the range, which is the right reason for them. A `LongLong` outside the range fails the same comparisons and also keeps that text. Accepting "2.0" would be friendlier still, but it would change what the function returns, and the present comment shows that the refusal is deliberate.

A yes/no column now gets its limits from `range_of` as 0 and 1, so "2" yields "not a whole number from 0 to 1" and "yes" yields "not a number". Neither sentence says which number means yes. I move this type into its own small function, `yes_or_no`, which accepts the same two `LongLong` values and otherwise says that the value must be 0 (no) or 1 (yes). It has to run before the test for an unreadable text, because "yes" and "oui" are the most likely mistakes in such a column. The branch for `yes_no` in `range_of` then has no use, so I remove it and make the comment above the function narrower.

The key of a round has three recognisable mistakes. The first is an empty text, for which "the key of the round is missing" is more direct than a count of digits. The second comes from spreadsheets, which tend to treat fourteen digits as a large number and save "2.02405E+13". The lost digits cannot be recovered from that text, so the useful advice is to make the column text in the spreadsheet. I remove commas here too, because a French spreadsheet writes "2,02405E+13".

The third mistake is a key with extra characters. For "2024-05-01 10:00:00" the present fault is "the key of a round has 14 digits", and the value does contain exactly fourteen. The program shows keys to the user in this very form, through `key_text`, so copying one into a file is a natural thing to do. The new fault adds "and no other characters". A key with a blank before or after it gets the same text, since its digits are complete as well.

The order of these tests matters. A number with an exponent can contain fourteen digits in total, as "2.02405011000E+13" does, and advice about extra characters would then be misleading. The exponent is therefore tested before the digits are counted. I count ASCII digits only, because `is_round_key` accepts no others. A key with too few or too many digits keeps the present sentence, which is accurate for it.

All these refusals build a `value_of_file` with an invalid `QVariant` and a text, so a one-line helper, `refused`, keeps the new branches short. Every text still comes from `in_language`, so French and English stay side by side. I do not put the refused value into the fault. The table reader probably adds the place of the value itself, and whether it also quotes the value still has to be checked there. `no_number()` keeps its exact text, so its other users see no difference.

The risk lies in tests or code that compare fault texts exactly. Yes/no columns lose the sentence with the range from 0 to 1, and the other special cases change as described. `table_reader.cpp` calls `edited_value` or `exported_value` depending on whether the file was edited, and neither the signatures nor the shape of the result changes. I also rely on `is_numeric` accepting a capital E. Its declaration gives only "1e3" as an example with an exponent, so a test should cover "2.02405E+13" as written.

The tests should pin down both languages for each new fault, together with the neighbouring inputs that must not receive it: "abc" beside "3,5", "2.5" and "1e10" beside "2.0", and "20240501" beside the key with separators. For yes/no columns, "0" and "1" must still be returned as whole numbers, while "2", "1.0" and "yes" share the one fault. Each refused case should also check that the value is invalid, since a better explanation must not let anything new into the store.

@@ -2,7 +2,8 @@
  * Converts the CSV values of table files into store values under two sets of rules. exported_value
  * trusts an exported file: only unquoted values in number columns are parsed, and quoted values
  * stay texts. edited_value checks an edited file: the first column of a table of rounds must be a
- * round key, and number columns must hold numbers in the range of their type. text_of_number
+ * round key, and number columns must hold numbers in the range of their type. Its faults name what
+ * to correct where the mistake can be recognised, such as commas in a number. text_of_number
  * writes reals with the shortest digits that read back to the same double, and it writes infinity
  * as "inf"; number_of_text reads both forms.
  */
@@ -54,9 +55,31 @@
     return is_real && is_numeric(text) ? std::optional<QVariant>(real) : std::nullopt;
 }
 
+value_of_file refused(const QString& fault)
+{
+    return {{}, fault};
+}
+
 value_of_file no_number()
 {
-    return {{}, in_language(u"ce n'est pas un nombre", u"not a number")};
+    return refused(in_language(u"ce n'est pas un nombre", u"not a number"));
+}
+
+/// For recognising a number only: the result can have another value than the one that was meant.
+QString without_commas(QString text)
+{
+    text.remove(u',');
+    return text;
+}
+
+/// The refusal of a text of an edited file that number_of_text cannot read.
+value_of_file unread_number(const QString& text)
+{
+    // A comma can be a decimal mark or separate thousands, so the number is not guessed.
+    if (text.contains(u',') && is_numeric(without_commas(text)))
+        return refused(in_language(u"un nombre s'écrit sans virgule, avec un point décimal si nécessaire",
+                                   u"a number is written without commas, with a decimal point if needed"));
+    return no_number();
 }
 
 struct range {
@@ -70,11 +93,9 @@
     return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
 }
 
-/// The whole numbers that a column of numbers can have.
+/// The whole numbers that a column of counts or amounts can have.
 range range_of(const table& of, const column& where)
 {
-    if (where.type == column_type::yes_no)
-        return {0, 1};
     if (where.type == column_type::amount)
         return range_of<std::int32_t>();
     const range counts = range_of<std::int16_t>();
@@ -89,20 +110,42 @@
     const bool is_whole = number.typeId() == QMetaType::LongLong;
     if (is_whole && number.toLongLong() >= allowed.lowest && number.toLongLong() <= allowed.highest)
         return {number, {}};
+    // The value of "2.0" can be in the range; then only the way in which it is written is wrong.
+    const double value = number.toDouble();
+    const bool is_in_range = value >= static_cast<double>(allowed.lowest) &&
+                             value <= static_cast<double>(allowed.highest);
+    if (is_in_range && value == std::floor(value))
+        return refused(in_language(u"un nombre entier s'écrit sans point décimal ni exposant",
+                                   u"a whole number is written without a decimal point or an exponent"));
     return {{},
             in_language(u"ce n'est pas un nombre entier de %1 à %2", u"not a whole number from %1 to %2")
                 .arg(QString::number(allowed.lowest), QString::number(allowed.highest))};
 }
 
+/// `number` is nothing if the text was no number, such as "yes".
+value_of_file yes_or_no(const std::optional<QVariant>& number)
+{
+    const bool is_whole = number && number->typeId() == QMetaType::LongLong;
+    if (is_whole && (number->toLongLong() == 0 || number->toLongLong() == 1))
+        return {*number, {}};
+    return refused(in_language(u"la valeur doit être 0 (non) ou 1 (oui)",
+                               u"the value must be 0 (no) or 1 (yes)"));
+}
+
 value_of_file edited_number(const QString& text, const table& of, const column& where)
 {
     const auto number = number_of_text(text);
+    if (where.type == column_type::yes_no)
+        return yes_or_no(number);
     if (!number)
-        return no_number();
+        return unread_number(text);
     if (where.type != column_type::real)
         return whole_number(*number, range_of(of, where));
     // Infinity is refused in an edited file, though an exported file can carry it.
-    return std::isfinite(number->toDouble()) ? value_of_file{*number, {}} : no_number();
+    if (!std::isfinite(number->toDouble()))
+        return refused(in_language(u"l'infini n'est pas accepté dans un fichier modifié",
+                                   u"infinity is not accepted in an edited file"));
+    return {*number, {}};
 }
 
 bool is_key_of_round(const table& of, const column& tested)
@@ -111,13 +154,35 @@
     return is_table_of_rounds(of) && &tested == &of.columns.front();
 }
 
+/// Why a text is not the key of a round.
+QString fault_of_key(const QString& text)
+{
+    if (text.isEmpty())
+        return in_language(u"la clé de la ronde manque", u"the key of the round is missing");
+    // A spreadsheet that takes the key for a number can write it as "2.02405E+13". This is tested
+    // before the digits are counted, because such a number can have as many digits as a key.
+    if (text.contains(u'e', Qt::CaseInsensitive) && is_numeric(without_commas(text)))
+        return in_language(u"la clé d'une ronde a %1 chiffres et pas d'exposant ; dans un tableur, sa "
+                           u"colonne doit être du texte",
+                           u"the key of a round has %1 digits and no exponent; in a spreadsheet, its "
+                           u"column must be text")
+            .arg(round_key_digits);
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](QChar tested) { return tested >= u'0' && tested <= u'9'; });
+    // All digits are there, but with separators or blanks, as in "2024-05-01 10:00:00".
+    if (digits == round_key_digits)
+        return in_language(u"la clé d'une ronde a %1 chiffres et aucun autre caractère",
+                           u"the key of a round has %1 digits and no other characters")
+            .arg(round_key_digits);
+    return in_language(u"la clé d'une ronde a %1 chiffres", u"the key of a round has %1 digits")
+        .arg(round_key_digits);
+}
+
 value_of_file key_of_round(const csv_value& value)
 {
     if (Verdane_tools::is_round_key(value.text))
         return {value.text, {}};
-    return {{},
-            in_language(u"la clé d'une ronde a %1 chiffres", u"the key of a round has %1 digits")
-                .arg(round_key_digits)};
+    return refused(fault_of_key(value.text));
 }
 
 bool is_null(const csv_value& value)
